When a folder preview stays empty, appears late or shows a different folder than expected, the debug log does not say what became of the request. A late result that is thrown away leaves no trace. A missing or unreadable folder looks the same as one with nothing to show, and nothing tells whether the time went into waiting, reading or making rows. Make the debug log follow a folder request through the table listing and the hand-over to the thumbnail grid, including why it was dropped or came out empty. What the preview shows must not change.

A folder request goes through several late steps. On the table road a function on the pool calls entryInfoList, a step in the GUI thread takes the result over, and fill_rows makes the rows in slices of kRowSlice, which is 500. On the thumbnail road one step runs after 500 ms and calls set_dir on the grid. Each of these steps except the pool function can end the request early, and in the present lines each of those does so with a bare return.

Those returns are correct, but they are silent. The check `alive.expired() || fill != generation` combines two different situations: the preview has been deleted, or a newer request has replaced this one. Someone who reads the log after seeing the wrong folder, or no folder, cannot tell which of the two happened, or that anything was dropped at all.

The second gap is the empty listing. entryInfoList returns an empty list for a folder that does not exist, for a path that is a file, for a folder without read permission and for a folder in which nothing passes the filters. The only diagnostic next to that call is undecodableEntries, which according to its comment is about names the toolkit cannot represent. The table is empty in all four cases, and the log does not separate them.

The third gap is time. A slow preview can be waiting for a free pool thread, reading a slow file system or building rows in the GUI thread. These causes need different remedies, and the present lines measure none of them.

I want the lines of one request to be recognisable as belonging together, because two requests can overlap and their lines then interleave. The number in fill already identifies a request, so I print it at the start of each line, with the folder wherever its name is still at hand. One small function, logRequest, builds that prefix, so the pool and the GUI thread write the same form. It passes a single QString to vek::logDebugF and makes no assumption about how the logger handles several arguments.

The order of the checks matters in the late steps. generation is a member, so it may be read only while the object exists. I therefore split the combined condition: the expired case comes first and logs only captured values, and only after it do I compare fill with generation and print the current number. For this the two lambdas also capture folder by value, since path is a member and is just as unreachable once the preview is gone.

Take folder A as request 1 and folder B as request 2, with A's listing finishing after B has been asked for. Under the present lines A's GUI step compares 1 with 2 and returns without a word. Under the new lines it still returns at the same point, but the log has `#1 'A': dropped, #2 is current`. If the preview has been deleted instead, the line ends in `dropped, the preview is gone`.

For a path such as /tmp/gone that does not exist, the present lines set zero rows and say nothing about it. The new lines report 0 entries read, followed by `empty: the folder does not exist or cannot be reached`. The wording is deliberately double, because exists() probably also returns false when a parent folder denies access. emptyReason tests existence, then isDir, then isReadable, and blames the filters only when all three hold. It runs on the pool and only for an empty result, so the GUI thread does not touch the file system for it. The folder can change between the listing and this check, which is acceptable for a hint in a log.

For the timing I start one QElapsedTimer just before the work goes to the pool and capture it by value. Its first reading inside the pool function is the waiting time. The difference taken after the loop over size and lastModified is the reading time, which includes undecodableEntries as well. The GUI step then logs how long after the request it runs, so a busy GUI thread shows up as the gap between those figures. A timer member would be the other choice, but it would need a declaration elsewhere, and a newer request would overwrite it while an older one still runs.

In fill_rows a superseded request has no folder name at hand any more, because path already belongs to the newer one. Printing path there would attach the wrong folder to the old number. That line therefore gives only the two numbers and the row at which the work stops. If request 1 has 1200 entries and is replaced after its first slice, it reads `#1: rows stop at 500, #2 is current`.

Logging every slice would flood the log, since 100,000 entries make 200 slices. I measure each slice but write a line only when it takes longer than kSlowSliceMs, set to 50 ms, which is about where a pause in the GUI thread becomes noticeable. The measurement ends after updates are switched on again and before the next slice is queued, so it covers exactly the time the slice holds the thread. The last slice also writes the total number of rows, right after loading becomes false, so a finished request can be told from one that stopped half way.

On the thumbnail road the step casts the guarded parent to WinFinder, and the result is null when the parent was null, has been deleted or is some other widget. The grid is filled all the same, so this goes unnoticed. I keep the cast's result in a local variable, log whether there is a window together with the tile size, and pass the same pointer to set_dir. The grid lists the folder itself after that, so this log ends at the hand-over.

I considered logErrorF for the missing or unreadable folder and decided against it. A folder that vanishes or denies access is an ordinary condition of the file system and no mistake of the program, and an error might have effects beyond the log that still would have to be checked. Everything here stays at debug level. Nothing the user sees changes: the conditions, the listing flags, the order of the rows and the moment loading is cleared are as before.

A test can pin down the parts that do not depend on time. Listing a missing folder should finish with zero rows and is_loading() false, and two quick calls should leave the rows of the second folder. Known callers pass nullptr as the parent, so a thumbnail request without a window must keep working. If the tests can capture log output, which I would have to check, the drop reason and the empty reason are worth asserting, while the millisecond figures are not.

@@ -48,6 +48,37 @@
 
 // Rows made per step of the GUI thread.
 constexpr int kRowSlice = 500;
+
+// A slice that holds the GUI thread longer than this gets a line in the log.
+constexpr qint64 kSlowSliceMs = 50;
+
+// One log line of a folder request: "#3 '/home/a': ...". The number ties the lines of a request
+// together, whichever thread writes them.
+void logRequest(unsigned int fill, const QString& folder, const QString& what) {
+    // The folder goes in last: a "%1" in its name is not taken for a place holder.
+    const QString text = QStringLiteral("#%1 '%2': ").arg(fill).arg(folder) + what;
+    vek::logDebugF("PreviewDir request $", text);
+}
+
+// The order and filters of a listing, for the log: "size reversed, with hidden entries".
+QString listingText(QDir::Filters filters, QDir::SortFlags sort) {
+    QString text = sort.testFlag(QDir::Time)   ? QStringLiteral("time")
+                   : sort.testFlag(QDir::Size) ? QStringLiteral("size")
+                                               : QStringLiteral("name");
+    if (sort.testFlag(QDir::Reversed)) text += QStringLiteral(" reversed");
+    if (filters.testFlag(QDir::Hidden)) text += QStringLiteral(", with hidden entries");
+    return text;
+}
+
+// Why a listing came out empty: QDir returns the same empty list in all of these cases. Asks the
+// file system, so it belongs on the pool.
+QString emptyReason(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("the folder does not exist or cannot be reached");
+    if (!info.isDir()) return QStringLiteral("the path is not a folder");
+    if (!info.isReadable()) return QStringLiteral("no permission to read the folder");
+    return QStringLiteral("no entry passes the filters");
+}
 
 // Made on first use, so not during static initialisation, before the application object exists.
 QFileIconProvider& iconProvider() {
@@ -201,9 +232,23 @@
         // instead of a dangling pointer.
         const QPointer<QWidget> guard(parent);
         vek::XTools::run_in_gui_thread(
-            [this, alive, fill, guard]() {
-                if (alive.expired() || fill != generation) return;
-                thumbs->set_dir(dynamic_cast<WinFinder*>(guard.data()), path,
+            [this, alive, fill, folder, guard]() {
+                if (alive.expired()) {
+                    logRequest(fill, folder, QStringLiteral("dropped, the preview is gone"));
+                    return;
+                }
+                if (fill != generation) {
+                    logRequest(fill, folder,
+                               QStringLiteral("dropped, #%1 is current").arg(generation));
+                    return;
+                }
+                auto* win = dynamic_cast<WinFinder*>(guard.data());
+                logRequest(fill, folder,
+                           QStringLiteral("to the thumbnail grid, tile size %1, %2")
+                               .arg(thumbSize)
+                               .arg(win != nullptr ? QStringLiteral("with a window")
+                                                   : QStringLiteral("without a window")));
+                thumbs->set_dir(win, path,
                                 static_cast<unsigned int>(thumbSize));
                 thumbs->trigger_thumbs_appear_event();
                 context.refresh_file(QFileInfo(path));
@@ -234,9 +279,14 @@
     // listing.
     const QDir::Filters filters = listing_filters();
     const QDir::SortFlags sort = listing_sort();
+    logRequest(fill, folder, QStringLiteral("listing by ") + listingText(filters, sort));
+    // Captured by value, so that each request keeps its own start.
+    QElapsedTimer timer;
+    timer.start();
     // The pool part works on the captured values alone; this is merely passed on to the GUI step,
     // which checks it first.
-    vek::XThreadPool::start_function_global([this, alive, fill, folder, filters, sort]() {
+    vek::XThreadPool::start_function_global([this, alive, fill, folder, filters, sort, timer]() {
+        const qint64 waitedMs = timer.elapsed();
         const QFileInfoList entries = QDir(folder).entryInfoList(filters, sort);
         // No row can name what the toolkit cannot: the log does.
         vek::undecodableEntries(folder, filters);
@@ -246,11 +296,29 @@
             (void)e.size();
             (void)e.lastModified();
         }
+        logRequest(fill, folder,
+                   QStringLiteral("%1 entries read in %2 ms, after %3 ms of waiting for the pool")
+                       .arg(static_cast<qint64>(rows->size()))
+                       .arg(timer.elapsed() - waitedMs)
+                       .arg(waitedMs));
+        if (rows->empty())
+            logRequest(fill, folder, QStringLiteral("empty: ") + emptyReason(folder));
         vek::XTools::run_in_gui_thread(
-            [this, alive, fill, rows]() {
+            [this, alive, fill, folder, rows, timer]() {
                 // The order matters: generation is a member, so it may be read only once the
                 // object is known to exist.
-                if (alive.expired() || fill != generation) return;
+                if (alive.expired()) {
+                    logRequest(fill, folder, QStringLiteral("dropped, the preview is gone"));
+                    return;
+                }
+                if (fill != generation) {
+                    logRequest(fill, folder,
+                               QStringLiteral("dropped, #%1 is current").arg(generation));
+                    return;
+                }
+                logRequest(fill, folder,
+                           QStringLiteral("in the GUI thread %1 ms after the request")
+                               .arg(timer.elapsed()));
                 // Moves the entries out through the shared pointer; a vector captured by value
                 // would be const in this lambda and be copied.
                 listing = std::move(*rows);
@@ -286,8 +354,18 @@
 // row and ends the loading at once. Callers check life first, since this reads members
 // immediately.
 void PreviewDir::Impl::fill_rows(unsigned int fill, int from) {
-    if (fill != generation) return;
+    if (fill != generation) {
+        // Without a folder: path already names that of the newer request.
+        const QString text = QStringLiteral("#%1: rows stop at %2, #%3 is current")
+                                 .arg(fill)
+                                 .arg(from)
+                                 .arg(generation);
+        vek::logDebugF("PreviewDir request $", text);
+        return;
+    }
     const int end = std::min(int(listing.size()), from + kRowSlice);
+    QElapsedTimer timer;
+    timer.start();
     {
         const QSignalBlocker block(table);
         // Avoids repaints while the slice is built; it is switched on again before the next step
@@ -309,6 +387,14 @@
         }
         table->setUpdatesEnabled(true);
     }
+    const qint64 tookMs = timer.elapsed();
+    if (tookMs > kSlowSliceMs) {
+        logRequest(fill, path,
+                   QStringLiteral("slow slice, %1 rows from row %2 took %3 ms")
+                       .arg(end - from)
+                       .arg(from)
+                       .arg(tookMs));
+    }
     if (end < int(listing.size())) {
         const std::weak_ptr<int> alive = life;
         QTimer::singleShot(0, table, [this, alive, fill, end]() {
@@ -318,6 +404,7 @@
     }
     // Reached by the last slice of the current request only; a superseded one returns at the top.
     loading = false;
+    logRequest(fill, path, QStringLiteral("finished with %1 rows").arg(end));
     table->viewport()->update();
 }
 
